In the DTMF window, a code box and the stored code can disagree after the window fills itself from the image. A code with trailing blanks is shown with them although the store drops them, so the next typed digit lands behind the gap. A code whose stored length is out of range, or which a NUL cuts short, keeps that length if its box already showed the resulting text. After showing, each box should show its code without trailing blanks, and the record should hold that same text and length, whatever the box showed before. Codes that become empty this way should also leave the channels.

ShowDtmf takes two different routes to the same goal. For the lists and the check box it sets the control and then calls StoreList and StoreDisplay explicitly, so what is shown is always written back. For the sixteen codes it only calls setText and relies on the textChanged connection made in BuildControls to call StoreDtmfCode. The comment there even says that each code is stored when ShowDtmf fills the boxes.

That claim is not true in general. QLineEdit emits textChanged only when the text really differs from what the box held. If setText brings the same text, nothing is emitted and nothing is stored. Whether a code is written back therefore depends on what the box happened to show earlier, which has nothing to do with the record being shown.

The simplest example is a code with Length 20. The present condition accepts only lengths from 1 to kCodeLength, so shown stays empty. At construction the box is empty too, so setText with an empty string is silent and the record keeps Length 20 beside an empty box. If the same record arrives while the box shows "12", the text does change, StoreDtmfCode runs and the length becomes 0. One record thus gives two outcomes.

A NUL inside the stored length behaves the same way. Take Length 5 with "12" followed by NULs. The present code shows "12". Coming from an empty box, this is stored as "12" with length 2. If the box already showed "12" from the previous image, the signal stays silent and Length remains 5, so the record claims five characters while the user sees two.

Trailing blanks are the second half of the problem. The present code cuts the text at the stored length and at a NUL, but leaves blanks alone, whereas StoreDtmfCode strips trailing blanks before it stores. With Length 5 and "12" followed by three blanks, the box shows five characters while the record ends up with "12" and length 2. Nobody can see the blanks, but they are still in the box.

Those blanks do harm at the next keystroke. After setText the cursor stands at the end, so typing 3 gives "12   3". The blanks are no longer trailing, so StoreDtmfCode keeps them and the code becomes six characters long with a gap in the middle. The box's key filter does not allow a blank to be typed at all, so this is a code that the user could never have entered deliberately.

I want the displayed text to have the form that StoreDtmfCode keeps. ShownCode takes over the computation from ShowDtmf with the same length rule and the same cut at the NUL, and then removes trailing blanks. The order matters: a blank directly before a NUL becomes trailing only after the cut, and StoreDtmfCode also cuts first and strips second. TrimField works in the opposite order and would keep that blank, so I do not use it here.

Trimming alone would make the silent case more frequent. A code of three blanks with Length 3 is shown today as three blanks, which at least triggers textChanged from an empty box and gets stored as empty. Once it is shown as an empty text, a box that is already empty says nothing, and Length 3 would survive. The display and the store therefore have to be put right together.

For the store, ShowDtmf compares the record with the shown text after setText and calls StoreCodeBox when they disagree. Comparing lengths is enough. ShownCode only ever shortens the stored text from the end, so an equal length means that nothing was cut and the texts are the same. A negative length or one above 16 gives an empty text, whose size 0 can never equal such a length, so those records are always caught.

I considered storing all sixteen codes unconditionally, as the lists do. StoreDtmfCode does more than StoreList, however: it clears channels that refer to an emptied code, and it tells the open code lists to refill. It would also probably rewrite the padding of a code that was never assigned, from NULs to blanks, and so change the image although nothing visible differs. The history compares whole images, so I prefer to leave a record alone when it already agrees.

Blocking the box's signals during the fill and storing only through the check would be another way. That would take away stores that happen today when the text changes, and with them the refill notice for other windows. I keep the signal as it is and let the check cover what it misses. When textChanged has already stored the code, the length in the record matches by the time the check reads it, because e refers to the live record, so there is normally no second store.

The textChanged handler and ShowDtmf now need the same conversion to Latin-1 and the same step from box index n to code n + 1. I put both into StoreCodeBox, so that the index step cannot drift apart between the two. The handler no longer needs the signal's argument, since the box already holds the new text when textChanged is emitted. The comment beside the connection has to change as well, because it promises the store that does not always happen.

One effect reaches beyond this window. When a code with Length 20 or a code of blanks only is shown in an already empty box, the explicit store now clears it from the channels that refer to it, as StoreDtmfCode documents for a code that became empty. I think that is right: DtmfCodeDefined treats a length outside 1..16 as no code, and the same record already loses those references today if the box showed something else before.

A test should open the window on Length 20, on three blanks with Length 3, and on "12" with three trailing blanks and Length 5. It should expect lengths 0, 0 and 2 and box texts "", "" and "12", and typing 3 into the last box should give "123". It should also call ShowDtmf while the box already shows "12" and the record holds "12" plus NULs with Length 5, expecting length 2. Finally, an ordinary code such as "123" with Length 3 should come through unchanged in text and length.

@@ -3,7 +3,9 @@
  * choice, check click or code edit is written straight into the record, with no OK step. The time
  * lists show milliseconds while the record holds units of 10 or 100 ms, so ListField and kUnitMs
  * convert both ways. ShowDtmf fills the controls from the record and then stores them back; it
- * runs at construction and again whenever the image is replaced. The constructor's order matters:
+ * runs at construction and again whenever the image is replaced. A code goes back whenever the
+ * record holds it in another form than its box shows, even if the box had that text before. The
+ * constructor's order matters:
  * the lists are filled and captioned before LayOut measures them, and ShowDtmf needs filled lists
  * to select in.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "features/dtmf/DtmfArea.h"
@@ -57,6 +60,29 @@
     }
 }
 
+// The text a code box shows for a stored code, in the form StoreDtmfCode keeps it: cut at a NUL,
+// then without trailing blanks. Blanks left at the end would stand unseen in the box, and the next
+// digit typed would land behind them and make them part of the code.
+std::string ShownCode(const DtmfCodeEntry& e) {
+    // Same 1..16 rule as DtmfCodeDefined; any other length shows an empty box.
+    if (e.Length <= 0 || e.Length > kCodeLength) return {};
+    std::string_view shown = e.Code.Raw().substr(0, static_cast<size_t>(e.Length));
+    // A NUL within the stored length ends the code early; with no NUL, find returns npos and
+    // substr keeps the whole text.
+    shown = shown.substr(0, shown.find('\0'));
+    // The blanks go after the cut, so a blank just before the NUL goes too.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.remove_suffix(1);
+    return std::string(shown);
+}
+
+// Whether the record holds a code just as ShownCode gives it. ShownCode only shortens the stored
+// text from its end, so equal lengths mean equal texts. A length outside 0..16 never matches,
+// because its shown text is empty.
+bool HoldsShownCode(const DtmfCodeEntry& e, const std::string& shown) {
+    return e.Length == static_cast<int>(shown.size());
+}
+
 // Entries run from from to to inclusive: Steps(0, 1000, 100) gives "0", "100", … "1000", eleven
 // entries.
 std::vector<std::string> Steps(int from, int to, int step) {
@@ -64,6 +90,12 @@
     for (int v = from; v <= to; v += step)
         out.push_back(std::to_string(v));
     return out;
+}
+
+// Stores the text of the code box with index n as code n + 1. The text is passed as Latin-1 bytes,
+// one per character, as the record holds them.
+void StoreCodeBox(Program& p, int n, const QLineEdit* box) {
+    StoreDtmfCode(p, n + 1, box->text().toLatin1().toStdString());
 }
 
 // Raises only a..d, so typed lowercase letters pass the filter's upper-case set; any other
@@ -122,11 +154,11 @@
             box->setMaxLength(kCodeLength);
             FilterKeys(box, "0123456789ABCD*#", UpperAtoD);
             EnterMovesFocus(box);
-            // textChanged also fires on setText, so when ShowDtmf fills the boxes, each code is
-            // stored through StoreDtmfCode. A code shown empty is then cleared from the channels.
-            // The text is passed as Latin-1 bytes.
-            connect(box, &QLineEdit::textChanged, this,
-                    [this, n](const QString& t) { StoreDtmfCode(p_, n + 1, t.toLatin1().toStdString()); });
+            // Every change of the text is stored at once, and a code that became empty is cleared
+            // from the channels. textChanged also fires on setText, but only when the text differs
+            // from what the box showed before, so ShowDtmf cannot count on it to store a code back
+            // and compares the record with the box itself.
+            connect(box, &QLineEdit::textChanged, this, [this, n, box] { StoreCodeBox(p_, n, box); });
             Text1[static_cast<size_t>(n)] = box;
             auto* l = new QLabel(QString::number(n + 1), tab);
             Label2[static_cast<size_t>(n)] = l;
@@ -231,17 +263,15 @@
         StoreList(k);
     StoreDisplay();
     for (int n = 0; n < kCodes; ++n) {
+        // e refers to the record itself, so after setText it shows what textChanged has stored.
         const DtmfCodeEntry& e = d.Codes[static_cast<size_t>(n)];
-        std::string shown;
-        // Same 1..16 rule as DtmfCodeDefined; any other length shows an empty box.
-        if (e.Length > 0 && e.Length <= kCodeLength) {
-            shown = std::string(e.Code.Raw().substr(0, static_cast<size_t>(e.Length)));
-            // A NUL within the stored length ends the code early; with no NUL, find returns npos
-            // and substr keeps the whole text.
-            shown = shown.substr(0, shown.find('\0'));
-        }
-        Text1[static_cast<size_t>(n)]->setText(
-            QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+        const std::string shown = ShownCode(e);
+        QLineEdit* box = Text1[static_cast<size_t>(n)];
+        box->setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+        // With the same text as before, textChanged stays silent and the record may still hold a
+        // length that the box does not show: Length 20 beside an empty box, or Length 5 for "12"
+        // and three NULs. A record that agrees is left alone, so that showing it changes nothing.
+        if (!HoldsShownCode(e, shown)) StoreCodeBox(p_, n, box);
     }
 }
 
